`open_native` only takes a `bookname` that is exactly a `str`. A workbook given as a `pathlib` path or held in an `io.BytesIO` is always left to the library's slower reader, although the package room can read the same bytes. Please let the native open also take `pathlib`'s own path objects and plain `io.BytesIO` buffers, with the same values as now. Subclasses, and buffers that carry attributes of their own, should still go to the library. A buffer that is read natively should keep its position, even when the library has to finish the sheet.

The limit sits in the first statement of `open_native`: when `PyUnicode_CheckExact(bookname)` is false, the function returns an empty `Ref`. The interface defines that result as "the library must open it". The answer is correct for any object, but it gives up before asking whether the object leads to bytes that the package room can read.

Nothing further down really needs a `str`. The code turns the name into a path, checks the extension with `supported_name`, and hands a `zip::FileSource` to `values::Book`. That constructor takes any `std::unique_ptr<zip::Source>`, and the zip header already declares a `zip::MemorySource`, which can view bytes that the caller keeps alive. So the missing piece is a step that turns `bookname` into either a path or a block of bytes.

Take `pathlib.PosixPath("data/cases.xlsx")`. Today it is not an exact `str`, so `open_native` returns an empty `Ref` and the library opens the file. With the change, `file_name` asks `PyOS_FSPath` for the text `data/cases.xlsx`, `supported_name` accepts the `.xlsx` extension, and the file goes through the same `zip::FileSource` as the equivalent string. A path ending in `.xls` still fails `supported_name`, so the library keeps the job of complaining about it.

Now take an `io.BytesIO` that holds a whole workbook and stands at position 10. Today it also produces an empty `Ref`. With the change, `getvalue()` returns the whole content whatever the position is, a `zip::MemorySource` views those bytes, and the buffer still stands at 10 afterwards. I skip the extension check here because a buffer has no name to check. As far as I know, the library does not ask a file object for an extension either.

I accept exact classes only. A subclass of `BytesIO` may override `read` or `seek`, and a subclass of a path may have its own `__fspath__`; the library would run that code while the native reader would bypass it. This is the rule that the library layer already states for telling its own objects apart, so `has_class` compares the type itself and does not use `isinstance`. For paths, the accepted classes are `PosixPath` and `WindowsPath` as `pathlib` binds them.

An exact `BytesIO` has one more loophole: its instances have a `__dict__`, so somebody can assign a replacement `read` to a single object. I therefore leave a buffer with a non-empty `__dict__` to the library. This also excludes a buffer on which someone has merely set a `name`. That costs speed but not correctness, and I prefer it to a list of attribute names that are considered harmless.

Ownership needs care. I want to avoid copying the workbook into a `std::string`, so the source views the `bytes` object that `getvalue()` returns. That object is immutable, so a later write to the caller's buffer cannot change what the native reader sees. It must outlive the `values::Book` that reads from it. `NativeBook` gets a `bytes` member declared before `book`, and since members are destroyed in reverse order, `book` goes first.

The hand-over is the other place that depends on what was opened. `library_rest` reopens `nb.bookname` and resumes at a row number. With a buffer, that would move the caller's position, and it could read different content if the buffer had changed since the open. I give the library a fresh `BytesIO` over the kept `bytes` instead, so the rows before and after `resume` come from the same content. Paths and strings are still reopened through `nb.bookname`, which remains the object the caller passed.

For that, `bytes_io` needs a form that takes an existing `bytes` object. I make it an overload and let the `std::string` version build its `bytes` and call it. The string version still gives its callers a `BytesIO` over the same data, and the import of the class stays in one place.

I consider reading ordinary file objects too, such as the result of `open(name, "rb")`, and decide against it. Reading one natively means either holding the whole file in memory or driving `seek` and `read` on the caller's object from inside the zip reader, with Python errors crossing that code. Reopening by the object's `name` is not safe either, because the name may no longer refer to the same file. A `BytesIO` is already in memory, so it raises none of these questions.

Failures keep their present route. The class checks, `PyOS_FSPath` and `getvalue()` all run inside `library_succeeds`. A closed buffer raises `ValueError` from `getvalue()`, which is cleared, and the library then opens the same object and raises its own error. An empty buffer should make the package room throw its own error, which the existing `catch` turns into `false`. I keep the path conversion and the extension check before the `try`, where they already stand, so errors from them are treated as they are now.

The cost for plain strings is negligible: `file_name` returns at once for an exact `str`, without importing anything. Other objects pay for an import of `pathlib` and, if they are no path, of `io`, plus a few attribute lookups. That is small compared with opening a workbook.

Callers see no difference in the interface. The load calls `xl::open_native` with whatever name it has, and goes to the library when the result is empty. What a caller can notice is the speed, and that a natively read buffer is left where it stood. I expect code that relied on the old final position to be very rare, since that position is a by-product of the archive reading.

Tests should load one workbook as a `str`, as a `pathlib.Path` and as a `BytesIO`, and compare the tables. A buffer moved to position 10 should still be there after the load, including for a sheet with a date serial that `from_excel` refuses, which forces the hand-over. A `BytesIO` subclass that counts calls to `read` should show that it is still being read, and a closed buffer should raise the same error as before.

@@ -1,6 +1,8 @@
 // Reading a workbook natively (library.hpp): the package room's values
 // reader, the library's open of the package copy, the cells made into the
 // objects the library's reader makes, and the hand-over to the library.
+// A workbook is given by its file name (a str, or one of pathlib's own
+// paths) or as a plain io.BytesIO that holds it.
 #include "openpyxl/library.hpp"
 
 #include "cpython/expat.hpp"
@@ -110,10 +112,14 @@
     }
 }
 
+// A new io.BytesIO over `bytes` (a bytes object), or over a copy of `data`.
+Ref bytes_io(const Call& c, PyObject* bytes) {
+    Ref io = check(PyImport_Import(c.n().mod_io));
+    return call(getattr(io, c.n().BytesIO), bytes);
+}
 Ref bytes_io(const Call& c, const std::string& data) {
-    Ref io = check(PyImport_Import(c.n().mod_io));
     Ref bytes = check(PyBytes_FromStringAndSize(data.data(), (Py_ssize_t)data.size()));
-    return call(getattr(io, c.n().BytesIO), bytes);
+    return bytes_io(c, bytes.get());
 }
 
 std::vector<char> style_flags(PyObject* styles) {
@@ -218,9 +224,12 @@
 const char kCapsule[] = "orv_testparameters.native_book";
 
 struct NativeBook {
+    // The content of a workbook given as a buffer (a bytes object), else
+    // empty. `book` views it: declared before `book`, it goes after it.
+    Ref bytes;
     std::unique_ptr<values::Book> book;
     std::shared_ptr<const Opened> opened;
-    Ref bookname;
+    Ref bookname;  // as the caller gave it: a str, a path or a buffer
     Ref titles;  // list: book.sheetnames
     // the shared strings: read here (text, made into str once asked for),
     // or read by the library (a list)
@@ -254,6 +263,47 @@
     for (char& ch : ext)
         if (ch >= 'A' && ch <= 'Z') ch = (char)(ch + 32);
     return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm";
+}
+
+// Whether the class of `obj` is exactly the one that `module` binds to
+// `name`. A subclass may run code of its own when it is read, which the
+// native reader would pass by: it is left to the library.
+bool has_class(PyObject* obj, PyObject* module, const char* name) {
+    Ref cls = check(PyObject_GetAttrString(module, name));
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == cls.get();
+}
+
+// The file name that `bookname` is (an exact str) or stands for (one of
+// pathlib's own paths), as an exact str; an empty Ref for anything else.
+Ref file_name(PyObject* bookname) {
+    if (PyUnicode_CheckExact(bookname)) return Ref::borrow(bookname);
+    Ref pathlib = check(PyImport_ImportModule("pathlib"));
+    if (!has_class(bookname, pathlib, "PosixPath") && !has_class(bookname, pathlib, "WindowsPath")) return Ref();
+    Ref name = check(PyOS_FSPath(bookname));
+    if (!PyUnicode_CheckExact(name.get())) return Ref();
+    return name;
+}
+
+// The whole content of `bookname` when it is a plain io.BytesIO, whose
+// position stays where it is; an empty Ref for anything else. A buffer with
+// attributes of its own is left to the library too: one of them may stand
+// in for a method that the library calls.
+Ref buffer_content(const Call& c, PyObject* bookname) {
+    Ref io = check(PyImport_Import(c.n().mod_io));
+    if (!has_class(bookname, io, "BytesIO")) return Ref();
+    Ref attributes = check(PyObject_GetAttrString(bookname, "__dict__"));
+    if (truth(attributes)) return Ref();
+    Ref bytes = check(PyObject_CallMethod(bookname, "getvalue", nullptr));
+    if (!PyBytes_CheckExact(bytes.get())) return Ref();
+    return bytes;
+}
+
+// Where the package is read from: `bytes` when given (the caller keeps them
+// alive for as long as the source lives), else the file at `path`.
+std::unique_ptr<zip::Source> package_source(const std::string& path, PyObject* bytes) {
+    if (!bytes) return std::unique_ptr<zip::Source>(new zip::FileSource(path));
+    return std::unique_ptr<zip::Source>(
+        new zip::MemorySource(PyBytes_AS_STRING(bytes), (size_t)PyBytes_GET_SIZE(bytes)));
 }
 
 // Thrown by the feed: the load's table has ended, or the library must read
@@ -410,7 +460,9 @@
 
 // The rows from `resume` on, read by the library.
 void library_rest(const Call& c, NativeBook& nb, PyObject* title, uint64_t resume, uint64_t batch, RowTaker& taker) {
-    Ref bookname = nb.bookname.copy();
+    // The content of a buffer goes to the library as it was when it was
+    // opened, in a new buffer: the position of the caller's is left alone.
+    Ref bookname = nb.bytes ? bytes_io(c, nb.bytes.get()) : nb.bookname.copy();
     Ref book = open_read_only(c, bookname);
     try {
         Ref sheet_obj = sheet(c, book, title);
@@ -434,14 +486,20 @@
 bool is_native(PyObject* book) { return PyCapsule_CheckExact(book) && PyCapsule_IsValid(book, kCapsule); }
 
 Ref open_native(const Call& c, PyObject* bookname) {
-    if (!PyUnicode_CheckExact(bookname)) return Ref();
     const Names& n = c.n();
     auto nb = std::make_unique<NativeBook>();
     const bool ok = library_succeeds([&] {
-        const std::string path = cpython::file_system_path(bookname);
-        if (!supported_name(path)) return false;
+        std::string path;
+        if (Ref name = file_name(bookname)) {
+            path = cpython::file_system_path(name.get());
+            if (!supported_name(path)) return false;
+        } else {
+            // A buffer has no name, and so no extension to check.
+            nb->bytes = buffer_content(c, bookname);
+            if (!nb->bytes) return false;
+        }
         try {
-            nb->book.reset(new values::Book(std::unique_ptr<zip::Source>(new zip::FileSource(path)),
+            nb->book.reset(new values::Book(package_source(path, nb->bytes.get()),
                                             std::unique_ptr<zip::Inflater>(new cpython::ZlibInflater()),
                                             cpython::expat_table()));
             nb->opened = open_copy(c, *nb->book);
